Simplify TrimText. It spells out the same trimming loop twice, once for the front of the text and once for the back, each with its own empty check, cutset test and size cast, and it walks the cutset through a second name. State the rule for what gets trimmed once, so the two ends cannot drift apart. Results must stay exactly as they are.

TrimText decodes the cutset into a std::u32string and then runs two loops that differ only in base::DecodeRune against base::DecodeLastRune and remove_prefix against remove_suffix. The rest is repeated: test that s is not empty, decode, ask inCutset, break on a miss, cast d.size to size_t. The stopping rule is therefore split across a loop condition and a break, and both exist twice. The cutset loop also copies its argument into c and uses a for statement with no increment, although cutset is passed by value and is not needed once its code points have been collected.

Both stopping conditions can become one number. The base decoder documents a size of 0 only for empty input, so a helper can return the bytes to cut for a decoded code point: 0 when the code point is not in the cutset, and d.size otherwise. I replace inCutset with that helper, cutSize, and each end becomes a while loop that runs as long as the size is nonzero. I considered one function that trims either end, but it would need both a decoder and a removal operation as parameters, which is more machinery than two short loops deserve. Passing the decoded rune to cutSize leaves the choice of end visible in TrimText.

The case that needs care is text that is trimmed away completely. Take s as the single invalid byte 0xFF and a cutset holding U+FFFD. Today the front loop decodes U+FFFD with size 1, removes the byte, and stops because s is empty; the back loop never starts. With cutSize, the first call returns 1 and the byte goes. The next decode of the empty view yields kRuneError with size 0. That rune is in the cutset, but cutSize still returns 0, so the loop ends, and the back loop ends the same way. The result is an empty view in both versions. The helper must therefore return d.size and not assume that a match means progress, which is why its comment mentions empty text.

For ordinary input, "--a-" with cutset "-" loses two bytes at the front, stops at "a", then loses one byte at the back, giving "a" before and after. The early return for an empty s or an empty cutset stays, and so does the comparison of invalid bytes as U+FFFD. The only added work is one decode and one lookup on an empty view when an end runs out of text, which is negligible.

The signature is unchanged, so the strings module, which hands the trimmed view to textResult, needs no change. Tests should pin down text made up entirely of cutset characters, the invalid byte with U+FFFD in the cutset, a multibyte character such as é trimmed from both ends, and a cutset character in the middle that must survive.

@@ -77,8 +77,11 @@
 
 namespace {
 
-bool inCutset(std::u32string_view cutset, char32_t r) {
-  return cutset.find(r) != std::u32string_view::npos;
+// Bytes to cut for d, the code point decoded at one end of the text: 0 when it is not in cutset,
+// and also when the text is empty, since d.size is 0 then.
+size_t cutSize(std::u32string_view cutset, base::DecodedRune d) {
+  if (cutset.find(d.rune) == std::u32string_view::npos) return 0;
+  return static_cast<size_t>(d.size);
 }
 
 }  // namespace
@@ -87,21 +90,14 @@
   if (s.empty() || cutset.empty()) return s;
   // Invalid bytes on either side compare as U+FFFD.
   std::u32string runes;
-  for (std::string_view c = cutset; !c.empty();) {
-    base::DecodedRune d = base::DecodeRune(c);
+  while (!cutset.empty()) {
+    base::DecodedRune d = base::DecodeRune(cutset);
     runes.push_back(d.rune);
-    c.remove_prefix(static_cast<size_t>(d.size));
+    cutset.remove_prefix(static_cast<size_t>(d.size));
   }
-  while (!s.empty()) {
-    base::DecodedRune d = base::DecodeRune(s);
-    if (!inCutset(runes, d.rune)) break;
-    s.remove_prefix(static_cast<size_t>(d.size));
-  }
-  while (!s.empty()) {
-    base::DecodedRune d = base::DecodeLastRune(s);
-    if (!inCutset(runes, d.rune)) break;
-    s.remove_suffix(static_cast<size_t>(d.size));
-  }
+  // Each end is done once it has no bytes to cut, which includes running out of text.
+  while (size_t size = cutSize(runes, base::DecodeRune(s))) s.remove_prefix(size);
+  while (size_t size = cutSize(runes, base::DecodeLastRune(s))) s.remove_suffix(size);
   return s;
 }
 
